The subcommand tests promise to check what each command does to the files, but they look at only a few paths. A rename that left the old folder behind, or a delete that emptied a neighbouring backup, would pass. Please make the tests for backup, restore, rename and delete notice any stray change on the device. Also cover commands that should change nothing: the list forms, diff, a prune dry run and help, as well as requests refused for a missing or taken name. A restore whose copy is damaged should be shown to keep the live files and skip the restart.

The test called RenameAndDeleteChangeOnlyTheirBackup makes a claim that its checks do not support. After the rename it reads the layout copy under "Work 2.vlmr" and nothing else, so it never asks whether "Work.vlmr" is gone. After the delete it asks whether "Keep.vlmr" exists, but not whether the file inside still holds "keep".

Two concrete faults show the gap. Suppose rename copied the folder instead of moving it. The present lines read "work" from "Work 2.vlmr" and pass, although "Work.vlmr" is still there. Suppose delete removed the file inside "Keep.vlmr" but left the folder. The check that "Keep.vlmr" exists is still true, so the test passes although a second backup has lost its data.

The backup test has the same weakness in a milder form. For "Games" it checks the printed name and the absence of the layout copy, and that absence would also hold for an empty folder, or for no folder at all. Nothing near that check asks whether the run exited with 0 or whether the stack file was really copied.

More checks on single paths would close these particular holes, but each would only catch a fault that somebody had already thought of. The statement I want to make is that nothing else changed, and that calls for a comparison of the whole device. The fixture already has tree(), which gives every path under the device root with the contents of its files and leaves out the lock file that every change takes. So I can build on it, and no other file has to change.

Commands that add folders need one extra step, because the tree after a backup is supposed to differ from the tree before it. I do not want to spell out the full contents of a new backup folder, since that would tie these tests to details that they have no reason to fix. Instead, treeWithoutBackups takes the named backup folders away by hand and returns what is left. If that equals the tree from before the first backup, the commands added their own folders and touched nothing else.

That helper must not hide a missing folder. fs::remove_all returns the number of objects it removed, so I expect the number to be greater than 0 for each name. A backup that printed "Games" but made no folder then fails with the name "Games" in the message, rather than passing because there was nothing to take away.

Restore fits the same method because the existing test already undoes its own work. The first restore brings in the old layout, and the second restores the safety backup, which brings the first layout back. After both, the device should match the tree taken just before the first restore, apart from the two safety backups. I take their names from the printed output without the trailing newline, so the comparison also shows that the second printed name belongs to a real folder.

For rename I make the expected tree by hand. The test renames the folder on the host, records the tree, renames it back, and only then runs the program. This is simpler than replacing text inside the recorded tree, because the lines are sorted and a new name could move them. For delete, the expected tree is the one recorded before "Work.vlmr" is written. With the copying rename from above, the new comparison finds the "Work.vlmr" lines that should be gone, and with the careless delete it misses the line that ends in "com.apple.springboard.plist=keep".

I keep the narrower checks in that test even where the tree comparison implies them. When "Work 2.vlmr" holds the wrong bytes, a failed read of one file is easier to understand than two long trees that differ somewhere. "Work" also gets a stack copy, so the rename and the delete are tried on a folder with more than one file.

For commands that must change nothing, cliChangingNothing wraps cli(), compares the tree on both sides, and returns the result so that the caller can go on to check status and output. It compares the restart mark as well. The mark lies in the scratch folder beside the device root, so tree() would not show it, and a refused restore that still restarted the home screen would otherwise go unnoticed.

One new test runs the four forms of list, diff, prune with --dry-run, and two forms of help through that helper, and expects status 0 from each. I do not pin what the dry run prints, because that is a question of output and not of effect on the files. Two backups are present while prune is told to keep one, so the run has more backups than it is asked to keep.

Another test covers refusals: restore, rename, delete and diff with a name that does not exist, and rename to a name already taken. The program's status type describes a refusal as a case where nothing was tried or changed, and gives a missing backup and a taken name as examples, so an unchanged tree is the right expectation. I expect a status greater than 0 rather than a fixed number. That still rules out -1, which the process helper returns when the program could not be started or was ended by a signal. Standard output must be empty and standard error must not be.

A restore from a copy that is not a property list needs its own test, because it is less clear-cut than a refusal. The fixture's plain text does not pass the check of a copy, so "layout broken" must not reach the live layout. The live files must still read "layout v1" and "stack v1", and the restart mark must be "<absent>". I expect status 1 here, the status of a failed restore. A safety backup may already have been made by the time the check fails, and that would be harmless, so I compare the files that matter rather than the whole tree.

The main risk is a command that leaves some other helper file on the device after success, since the strict comparison would then fail. The fixture excludes only the lock file, which probably means that nothing else is expected to remain. If such a file did turn up, I would want the test to show it, because a leftover in the backup root is exactly the kind of side effect that these tests should catch.

@@ -4,7 +4,8 @@
  * errors go to standard error, so a script can use the output as it is. Several tests rely on this
  * and build the path of a new backup from the name that was printed. Backups are either made by
  * the program or written straight into the backup root, where a folder ending in .vlmr counts as
- * one.
+ * one. What a command must leave alone is mostly checked by comparing the whole device, its lock
+ * file aside, before and after the run.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -24,9 +25,33 @@
 using testing::kStack;
 namespace fs = std::filesystem;
 
-class SubcommandTest : public testing::CommandLineTest {};
+class SubcommandTest : public testing::CommandLineTest {
+ protected:
+  // cli() for a command that must change nothing: neither the device nor the mark of the restart
+  // command, which lies outside the device root and so does not show in the tree.
+  testing::ProcessResult cliChangingNothing(const std::vector<std::string>& words) const {
+    const std::string treeBefore = tree();
+    const std::string markBefore = testing::TemporaryDeviceRoot::readHost(restartMark());
+    const auto run = cli(words);
+    EXPECT_EQ(tree(), treeBefore) << ::testing::PrintToString(words);
+    EXPECT_EQ(testing::TemporaryDeviceRoot::readHost(restartMark()), markBefore)
+        << ::testing::PrintToString(words);
+    return run;
+  }
+
+  // Takes the folders of these backups away by hand and gives the tree that is left. Equal to the
+  // tree from before they were made, it shows that the commands added these folders and nothing
+  // else. Each folder has to be there, or a backup that was never made would go unnoticed.
+  std::string treeWithoutBackups(const std::vector<std::string>& names) const {
+    for (const auto& name : names) {
+      EXPECT_GT(fs::remove_all(device.host(inRoot(name + ".vlmr"))), 0u) << name;
+    }
+    return tree();
+  }
+};
 
 TEST_F(SubcommandTest, BackupPrintsTheNameMadeAndLogsOnStandardError) {
+  const std::string before = tree();
   const auto named = cli({"backup", "--name", "Work", "--kind", "home-screen"});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.out, "Work\n");
@@ -56,7 +81,13 @@
   // work like the separate words above.
   const auto stacks = cli({"--kind=stacks", "backup", "--name=Games"});
   EXPECT_EQ(stacks.out, "Games\n");
+  EXPECT_EQ(stacks.status, 0) << stacks.err;
   EXPECT_FALSE(device.exists(inRoot("Games.vlmr/com.apple.springboard.plist")));
+  // The missing layout alone would also fit an empty backup.
+  EXPECT_EQ(device.read(inRoot("Games.vlmr/com.quillfen.stack.entries.plist")), "stack v1");
+
+  // The three folders are all that was added, and the live files are as they were.
+  EXPECT_EQ(treeWithoutBackups({"Work", stamped.out.substr(0, 17), "Games"}), before);
 }
 
 TEST_F(SubcommandTest, ListGivesNamesDetailsAndJson) {
@@ -121,6 +152,7 @@
   device.write(kLayout, propertyList("layout v1"));
   device.write(kStack, propertyList("stack v1"));
   device.write(inRoot("Old.vlmr/com.apple.springboard.plist"), propertyList("layout old"));
+  const std::string before = tree();
   const auto restored = cli({"restore", "Old"});
   EXPECT_EQ(restored.status, 0) << restored.err;
   ASSERT_TRUE(std::regex_match(restored.out,
@@ -148,6 +180,25 @@
   EXPECT_EQ(device.read(kLayout), propertyList("layout v1"));
   EXPECT_EQ(testing::TemporaryDeviceRoot::readHost(restartMark()), "restarted\n");
   EXPECT_EQ(again.err.find("Killing SpringBoard"), std::string::npos);
+
+  // The second restore undid the first, so only the two safety backups set the device apart from
+  // what it was at the start.
+  const std::string secondSafety = again.out.substr(0, again.out.size() - 1);
+  EXPECT_EQ(treeWithoutBackups({safety, secondSafety}), before);
+}
+
+// A copy that is no property list must not reach the live files, and with nothing replaced there
+// is nothing to restart for.
+TEST_F(SubcommandTest, RestoreOfADamagedCopyKeepsTheLiveFiles) {
+  device.write(inRoot("Broken.vlmr/com.apple.springboard.plist"), "layout broken");
+  const auto run = cli({"restore", "Broken"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err, "");
+  // The whole tree is not compared, as a safety backup made before the check would do no harm.
+  EXPECT_EQ(device.read(kLayout), "layout v1");
+  EXPECT_EQ(device.read(kStack), "stack v1");
+  EXPECT_EQ(device.read(inRoot("Broken.vlmr/com.apple.springboard.plist")), "layout broken");
+  EXPECT_EQ(testing::TemporaryDeviceRoot::readHost(restartMark()), "<absent>");
 }
 
 // The restart waits for its shell only, and no longer than its time limit.
@@ -195,17 +246,68 @@
 }
 
 TEST_F(SubcommandTest, RenameAndDeleteChangeOnlyTheirBackup) {
+  device.write(inRoot("Keep.vlmr/com.apple.springboard.plist"), "keep");
+  const std::string withoutWork = tree();
   device.write(inRoot("Work.vlmr/com.apple.springboard.plist"), "work");
-  device.write(inRoot("Keep.vlmr/com.apple.springboard.plist"), "keep");
+  device.write(inRoot("Work.vlmr/com.quillfen.stack.entries.plist"), "work stack");
+  // The tree to expect of the rename is made by renaming the folder by hand and back again.
+  const fs::path oldFolder = device.host(inRoot("Work.vlmr"));
+  const fs::path newFolder = device.host(inRoot("Work 2.vlmr"));
+  fs::rename(oldFolder, newFolder);
+  const std::string withWorkRenamed = tree();
+  fs::rename(newFolder, oldFolder);
+
   const auto renamed = cli({"rename", "Work", "Work 2"});
   EXPECT_EQ(renamed.status, 0) << renamed.err;
   EXPECT_EQ(renamed.out, "");
   EXPECT_EQ(device.read(inRoot("Work 2.vlmr/com.apple.springboard.plist")), "work");
+  EXPECT_FALSE(device.exists(inRoot("Work.vlmr")));
+  EXPECT_EQ(tree(), withWorkRenamed);
+
   const auto deleted = cli({"delete", "Work 2"});
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_FALSE(device.exists(inRoot("Work 2.vlmr")));
   EXPECT_TRUE(device.exists(inRoot("Keep.vlmr")));
   EXPECT_EQ(device.read(kLayout), "layout v1");
+  EXPECT_EQ(tree(), withoutWork);
+}
+
+TEST_F(SubcommandTest, RefusedCommandsChangeNothing) {
+  device.write(inRoot("Work.vlmr/com.apple.springboard.plist"), propertyList("work"));
+  device.write(inRoot("Keep.vlmr/com.apple.springboard.plist"), propertyList("keep"));
+  // No backup is called Missing, and the name Keep is taken.
+  const std::vector<std::vector<std::string>> refused = {{"restore", "Missing"},
+                                                         {"rename", "Missing", "New"},
+                                                         {"rename", "Work", "Keep"},
+                                                         {"delete", "Missing"},
+                                                         {"diff", "Missing"}};
+  for (const auto& words : refused) {
+    const auto run = cliChangingNothing(words);
+    // Above 0 and not merely other than 0, since -1 stands for a program that was ended by a
+    // signal.
+    EXPECT_GT(run.status, 0) << ::testing::PrintToString(words);
+    // A script reading the output must not take the error for a result.
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(words);
+    EXPECT_NE(run.err, "") << ::testing::PrintToString(words);
+  }
+}
+
+TEST_F(SubcommandTest, CommandsThatOnlyReadChangeNothing) {
+  // Two backups, one more than prune is told to keep below.
+  device.write(inRoot("Work.vlmr/com.apple.springboard.plist"), propertyList("work"));
+  device.write(inRoot("Keep.vlmr/com.apple.springboard.plist"), propertyList("keep"));
+  const std::vector<std::vector<std::string>> reading = {{"list"},
+                                                         {"list", "--long"},
+                                                         {"list", "--json"},
+                                                         {"list", "--long", "--json"},
+                                                         {"diff", "Work"},
+                                                         {"prune", "--keep", "1", "--dry-run"},
+                                                         {"prune", "--help"},
+                                                         {"--help"}};
+  for (const auto& words : reading) {
+    const auto run = cliChangingNothing(words);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(words) << run.err;
+  }
 }
 
 TEST_F(SubcommandTest, DiffTellsSameDifferentAndAbsent) {
